The plural tests use a translation whose rule sorts counts by their last one and two digits, but they try only a handful of counts. No case asks for 11, 12 or 21, or for any count above 100, so a wrong reading of the two-digit conditions would go unnoticed. Please check a wider set of counts, with the expected form for each, through the table lookup, string and buffer formatting, runtime texts and a language object. Also check that a message the file does not translate takes the English plural for 21.

The fixture's rule has three outcomes. Form 0 needs `n%10==1` with `n%100!=11`. Form 1 needs a last digit from 2 to 4, and the last two digits must be below 10 or at least 20. Everything else is form 2. The rule is worth having in a test because of its `n%100` conditions, since the last digit alone is not enough to choose a form.

The present cases barely touch those conditions. The buffer case uses 25, the runtime case uses 2, and the language case uses 3 and 5 with the translated pair. For 25 and 5 the last digit already rules out forms 0 and 1. For 2 and 3 the parenthesised condition holds, so a reader of the rule that took it as always true would give the same answers.

Two counts show the gap. For 12 the last digit is 2, but 12 is neither below 10 nor at least 20, so the right message is "12 plikow". If that condition were wrongly taken as true, the result would be "12 pliki", and no present case would fail. For 11 the first condition must fail on `n%100!=11`, which gives "11 plikow"; ignoring that part would give "11 plik", again without a failure. With the new cases, both mistakes show up as a mismatch against the expected form or message.

I want one array of counts, `kCountCases`, next to the fixture rather than a few more literals in each test. Each entry holds the count, the form as the file spells it, and the finished message. Every entry point then answers to the same expectations, and a later change to the fixture's rule has one place to follow. I write the expected texts out instead of computing them with a C++ copy of the rule, because a copy could repeat the very mistake the test is meant to catch.

The counts sit around the conditions. 1, 21 and 101 give form 0. 2, 4, 22 and 104 give form 1. 0, 5, 11, 12, 14, 25, 111 and 112 give form 2. The values above 100 matter because 111 and 112 only come out right if the remainder by 100 is used rather than a plain comparison of the count with 11 or 12. 101 and 104 are their counterparts, where the same remainder allows the singular and the few form.

The entry points are worth running separately. `find_plural` on a table returns the form with its specifier still in place, so it is compared with `form`. `format_plural` and `format_plural_to` are compared with `message`, which also shows that the count passed as an argument lands in the selected form. The runtime texts and the language object take their own calls in the C++ interface, so I put them through the same counts. The language loop checks both its formatting and its lookup.

The count only selects, and `%1:d` reads an int, so each formatting call needs both values. I keep `count` as `unsigned long`, the type the C interface takes for n, and convert it explicitly to an int for the argument. The largest count is 112, so the conversion loses nothing. In the buffer loop a 16-byte array is enough, because the longest message, "112 plikow", has 10 characters and its terminator. That loop therefore checks whole messages and their lengths, while the present 25 case goes on covering a message that is cut.

There is one more count to pin for a pair the file does not contain. The present lines check 1 with the loaded table and 5 with an empty one, and neither tells the two rules apart. With 21 they differ: the file's rule would select form 0, but the fallback is documented as `n == 1 ? english : english_plural`. The loaded table must therefore return the caller's own `many` pointer. Comparing pointers, as the neighbouring checks do, also confirms that no copy is handed back.

On failure, a bare mismatch inside a loop would be hard to place, although the message does show the count. The form comparisons show only "%1:d plik" or one of its siblings, so I stream the count into each assertion. Everything expected here follows from the rule and the documented fallback, so the library needs no change. All the present checks stay as they are, including the ones for texts that must throw.

@@ -22,6 +22,34 @@
     ":ENGLISH:\n%1:d file\n\n:PLURAL:\n%1:d files\n\n"
     ":TRANSLATED:\n%1:d plik\n\n:PLURAL:\n%1:d pliki\n\n:PLURAL:\n%1:d plikow\n\n";
 
+// A count, the form that the rule above selects for it, and the message that the form makes with
+// the count as its argument.
+struct CountCase {
+  unsigned long count;
+  const char *form;
+  const char *message;
+};
+
+// Counts on both sides of the rule's conditions. Those above 100 are there because the rule looks
+// at the last two digits, not at the whole count.
+const CountCase kCountCases[] = {
+    {1, "%1:d plik", "1 plik"},
+    {21, "%1:d plik", "21 plik"},
+    {101, "%1:d plik", "101 plik"},
+    {2, "%1:d pliki", "2 pliki"},
+    {4, "%1:d pliki", "4 pliki"},
+    {22, "%1:d pliki", "22 pliki"},
+    {104, "%1:d pliki", "104 pliki"},
+    {0, "%1:d plikow", "0 plikow"},
+    {5, "%1:d plikow", "5 plikow"},
+    {11, "%1:d plikow", "11 plikow"},
+    {12, "%1:d plikow", "12 plikow"},
+    {14, "%1:d plikow", "14 plikow"},
+    {25, "%1:d plikow", "25 plikow"},
+    {111, "%1:d plikow", "111 plikow"},
+    {112, "%1:d plikow", "112 plikow"},
+};
+
 TEST(CxxPlural, TableFindsTheFormTheRuleSelects) {
   TempFile file(kFile);
   const table loaded = table::load(file.path());
@@ -31,6 +59,11 @@
   // plural.
   EXPECT_EQ(loaded.find_plural(one, many, 1), one);
   EXPECT_EQ(table().find_plural(one, many, 5), many);
+  // The file's rule puts 21 with 1, but it has no say in the caller's English.
+  EXPECT_EQ(loaded.find_plural(one, many, 21), many);
+  for (const CountCase &c : kCountCases) {
+    EXPECT_STREQ(loaded.find_plural("%1:d file", "%1:d files", c.count), c.form) << c.count;
+  }
 }
 
 TEST(CxxPlural, FormatsTheSelectedFormAsAStringOrIntoABuffer) {
@@ -44,6 +77,15 @@
   EXPECT_EQ(format_plural_to(buffer, 25, "%1:d file", "%1:d files", 25), 9u);  // "25 plikow"
   EXPECT_STREQ(buffer, "25 pl");
   EXPECT_EQ(format_plural(1, "One file", "%1:d files", 1), "One file");  // the singular hides the count
+  for (const CountCase &c : kCountCases) {
+    const int shown = static_cast<int>(c.count);
+    EXPECT_EQ(format_plural(c.count, "%1:d file", "%1:d files", shown), c.message) << c.count;
+    char whole[16];  // room for the longest message
+    EXPECT_EQ(format_plural_to(whole, c.count, "%1:d file", "%1:d files", shown),
+              std::string(c.message).size())
+        << c.count;
+    EXPECT_STREQ(whole, c.message) << c.count;
+  }
 }
 
 TEST(CxxPlural, ASingularThatDoesNotFitItsPluralThrows) {
@@ -63,6 +105,10 @@
   // `bad` is malformed because no colon follows its argument number.
   const std::string one = "%1:d file", many = "%1:d files", bad = "%1 files";
   EXPECT_EQ(format_plural(2, runtime(one), runtime(many), 2), "2 pliki");
+  for (const CountCase &c : kCountCases) {
+    const int shown = static_cast<int>(c.count);
+    EXPECT_EQ(format_plural(c.count, runtime(one), runtime(many), shown), c.message) << c.count;
+  }
   EXPECT_THROW(format_plural(2, runtime(one), runtime(bad), 2), format_error);
   // The count 2 selects the plural, yet the malformed singular still throws: both texts are
   // checked.
@@ -78,6 +124,11 @@
   // Finding returns the form unformatted, with its specifier still in place.
   EXPECT_EQ(lang.find_plural("%1:d file", "%1:d files", 5), "%1:d plikow");
   EXPECT_EQ(lang.find_plural("one", "many", 2), "many");
+  for (const CountCase &c : kCountCases) {
+    const int shown = static_cast<int>(c.count);
+    EXPECT_EQ(lang.format_plural(c.count, "%1:d file", "%1:d files", shown), c.message) << c.count;
+    EXPECT_EQ(lang.find_plural("%1:d file", "%1:d files", c.count), c.form) << c.count;
+  }
 }
 
 }  // namespace
